The tests for n and N run on only one arrangement of the marked tile: four cells, no two in the same row, and none of them the map's first or last cell. A search that fails when a tile has a single use, when two uses are neighbours, or at the very corners of the map could still pass. Let a case choose the cells that hold the rare tile, and cover those arrangements through the main loop. Also check `find_tile_cell` directly against a plain search, in both directions, including a tile that no cell holds.

The search behind n and N is tested on one map only. `finding_state` takes the patterned state, changes every cell that already holds `rare_tile` to 201, and then writes tile 200 at the four `rare_cells`: (0, 3), (50, 300), (100, 500) and (101, 510). A case can set `finding` to start from that state, but it cannot say where the tile lies.

Those four cells are well chosen for wrapping and for the scroll limits, but they leave gaps. No two of them share a row, so nothing shows that a step to the very next cell works. The earliest is three columns in from the map's first cell and the latest is one column short of the last, so a search that skips cell (0, 0) or cell (101, 511) goes unnoticed. The tile also always has other uses, so a search never has to come back to the one cell it knows.

The contract in `tile_mark.h` is explicit about these situations. `find_tile_cell` returns the first cell after `from` in reading order, or before it for direction -1. It wraps at the map's ends, takes `from` itself last, and returns none when no cell holds the tile. That gives me expectations I can state without guessing at the implementation.

I want the arrangement to be part of the case. A `rare_at` field in `Case`, defaulting to `rare_cells`, does that: the cases already in the table name no cells and keep the same four. `finding_state` then takes the cells as a parameter. For the default to work without a conversion, `rare_cells` becomes a `const std::vector<MapCell>` instead of a `constexpr` array, with the same four values in the same order.

The alternative is a second boolean beside `finding` for each new arrangement, with one more prepared state each time. That grows with every arrangement and hides the cells away from the window position they explain. An empty vector meaning "the usual four" would also work, but a default that holds the real cells needs no special rule.

Because the state now depends on the case, the single `finding` state built before the table no longer fits. The loop builds `loaded` instead, from `finding_state(c.rare_at)` or as a copy of `pattern`. The same `loaded` goes to `start` and serves as the shown state when the case has no save. This matters because the state that is written and the state that is checked must not drift apart. Building a state for each such case costs a little more work, but it is only some tens of thousands of cells each time.

The window positions follow from the centring rule in `scroll_model.h`. The view is 24 rows by 40 columns at cell size 8, so the centre cell lies 12 rows and 20 columns from the top left. The limits on a 102 by 512 map are therefore 78 and 472. With the tile at (50, 300) and (50, 301), m followed by n must put the window at (38, 281). With the present four cells the same two keys go to (100, 500), which the limits turn into (78, 472), so a one-column step cannot be expressed at all.

The corners need the order of the keys to tell success from failure. With cells (0, 0), (50, 300) and (101, 511), the keys m, n, n must end at (0, 0). If the search missed either corner, the second n would be back at (50, 300) and the window at (38, 280). Going backwards, m, N, N must end at (78, 472), and a missed corner shows in the same way. With the present cells, m, n, n stops on (101, 510), where the limits also give (78, 472), and the map's last cell is never involved.

For the single use, pressing n straight after m would leave the window where it is, which looks the same as n doing nothing. So the case presses End first to move the view away, and n then has to bring the window back to (38, 280). Every new arrangement includes (50, 300), because `on_finding_state` cases start with that cell at the centre and m has to mark the rare tile there. I expect no note on the status row, as the neighbouring n and N cases do.

Cases through the main loop still see only a window position, and near an edge several cells share one position. A direct test of `find_tile_cell` removes that ambiguity by comparing the cell itself. The reference walks one cell at a time from `from`, wraps with a remainder, and stops after as many steps as the map has cells, so `from` comes last and an absent tile gives `std::nullopt`.

The block for that test holds random bytes from 0 to 249 with a fixed seed, and then byte 0 is set to 250. Tile 9 is usually found many times, tile 250 only at the first cell, and tile 255 nowhere. From (0, 0), both directions must therefore return (0, 0) for tile 250, which pins down that the starting cell comes last. The maps are a single cell, one row of 64, 43 by 790, the game's 102 by 512, and 128 by 128 with two-byte entries, where a match in an entry's second byte must not count. Starting from the first, a middle and the last cell exercises the wrap both ways.

I leave out maps without cells and starting points off the map, since the declared contract says nothing about them. The index is 32 bits wide in the reference, because 102 by 512 is 52224 cells and does not fit in `std::int16_t`. No existing check changes its expectation. The comment at the top of the file lists the separate tests, so it should name the search as well.

@@ -5,8 +5,8 @@
  * pointer events and file news on the test host at the poll each belongs to. start writes a save
  * state, runs start-up and can page the view to a cell before the inputs. check compares the
  * scroll position, velocity, window title and the screen's pixels and text with the case. Separate
- * tests check the help text's size, count_tile_cells against a plain count, and that moves under a
- * mark and grid match a full redraw.
+ * tests check the help text's size, count_tile_cells against a plain count, find_tile_cell against
+ * a plain search, and that moves under a mark and grid match a full redraw.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,19 @@
 // Tile 200 only at these cells, every other cell as in the patterned state: near the
 // map's first cell, in its middle, and two near its last corner, where neither can come
 // to the view's centre.
-constexpr MapCell rare_cells[] = {{0, 3}, {50, 300}, {100, 500}, {101, 510}};
+// A case can name other cells in their place.
+const std::vector<MapCell> rare_cells = {{0, 3}, {50, 300}, {100, 500}, {101, 510}};
 constexpr std::uint8_t rare_tile = 200;
 
-SaveState finding_state()
+SaveState finding_state(const std::vector<MapCell>& cells)
 {
     SaveState state = patterned_save_state();
     // Cells that already hold the rare tile become rare_tile + 1, which is 201. After the next
-    // loop the rare tile is found at the four rare_cells and nowhere else, so n and N have exactly
-    // four stops.
+    // loop the rare tile is found at the given cells and nowhere else, so n and N have exactly
+    // those stops.
     for (std::uint8_t& cell : state.map)
         if (cell == rare_tile) cell = rare_tile + 1;
-    for (MapCell cell : rare_cells) state.set_cell(cell.row, cell.col, rare_tile);
+    for (MapCell cell : cells) state.set_cell(cell.row, cell.col, rare_tile);
     return state;
 }
 
@@ -141,6 +142,8 @@
     std::optional<MapCell> start{};     // the window's place before the inputs
     bool moving = false;                // an axis still has a velocity
     bool finding = false;               // from finding_state, not the patterned state
+    // With finding, the rare tile's cells; (50, 300) among them, where m marks it.
+    std::vector<MapCell> rare_at = rare_cells;
     int cursor = 0;                     // the tile page's chosen tile
     std::string status{};               // the tile page: columns 1 to 39 of the status row, if not the cursor's
     std::optional<std::string> title{}; // the window's title after "Parvane - som.zs4"
@@ -323,7 +326,6 @@
 TEST_F(TileFind, EveryWayToFindATileOnTheTestHost)
 {
     const SaveState pattern = coloured_state();
-    const SaveState finding = finding_state();
     const SaveState resaved = resaved_state();
     // Pixel (160, 96) is cell row 39 + 12, column 236 + 20.
     const int centre = start_tile(pattern, 8 * 20, 8 * 12);
@@ -435,6 +437,31 @@
                           .top_row = 38,
                           .left_col = 280,
                           .mark = rare_tile}),
+        // The same keys with the rare tile at cells of the case's own.
+        on_finding_state({.name = "n comes back to the only cell",
+                          .inputs = {m, keys::end, n},
+                          .top_row = 38,
+                          .left_col = 280,
+                          .mark = rare_tile,
+                          .rare_at = {MapCell{50, 300}}}),
+        on_finding_state({.name = "n finds the very next cell",
+                          .inputs = {m, n},
+                          .top_row = 38,
+                          .left_col = 281,
+                          .mark = rare_tile,
+                          .rare_at = {MapCell{50, 300}, MapCell{50, 301}}}),
+        on_finding_state({.name = "n finds the map's last cell, then its first",
+                          .inputs = {m, n, n},
+                          .top_row = 0,
+                          .left_col = 0,
+                          .mark = rare_tile,
+                          .rare_at = {MapCell{0, 0}, MapCell{50, 300}, MapCell{101, 511}}}),
+        on_finding_state({.name = "N finds the map's first cell, then its last",
+                          .inputs = {m, N, N},
+                          .top_row = 78,
+                          .left_col = 472,
+                          .mark = rare_tile,
+                          .rare_at = {MapCell{0, 0}, MapCell{50, 300}, MapCell{101, 511}}}),
         on_finding_state({.name = "a move forgets the last cell found",
                           .inputs = {m, n, n, keys::home, n},
                           .top_row = 78,
@@ -538,7 +565,8 @@
         // from.
         const bool saves = std::any_of(c.inputs.begin(), c.inputs.end(),
                                        [](const Input& i) { return std::holds_alternative<Save>(i); });
-        start(c.finding ? finding : pattern, c.start);
+        const SaveState loaded = c.finding ? finding_state(c.rare_at) : pattern;
+        start(loaded, c.start);
         std::optional<int> ended;
         // Quitting leaves run_main_loop by throwing ProgramEnded; its status is kept for check.
         try {
@@ -546,7 +574,7 @@
         } catch (const ProgramEnded& end) {
             ended = end.status;
         }
-        const SaveState& shown_state = saves ? resaved : c.finding ? finding : pattern;
+        const SaveState& shown_state = saves ? resaved : loaded;
         // The default page status depends on the state shown, so it is filled in here rather than
         // in the case list.
         if (c.shown == Shown::tile_page && c.status.empty()) c.status = page_status(c.cursor, shown_state);
@@ -596,6 +624,46 @@
     EXPECT_EQ(count_tile_cells({same.data(), 256, 256, 1}, 9), 65536);
 }
 
+// The search cell by cell: one whole turn of the map at most, so from itself comes last.
+std::optional<MapCell> plain_search(const MapCells& map, MapCell from, int direction, int tile)
+{
+    // 32 bits, since 102 × 512 = 52224 cells does not fit in std::int16_t.
+    const std::int32_t cells = std::int32_t{map.rows} * map.cols;
+    std::int32_t i = std::int32_t{from.row} * map.cols + from.col;
+    for (std::int32_t step = 0; step < cells; ++step) {
+        i = (i + direction + cells) % cells;
+        if (map.bytes[i * map.entry_bytes] == tile)
+            return MapCell{static_cast<std::int16_t>(i / map.cols), static_cast<std::int16_t>(i % map.cols)};
+    }
+    return std::nullopt;
+}
+
+TEST(TileSearch, NextAndPreviousCellEqualAPlainSearch)
+{
+    std::vector<std::uint8_t> block(65536);
+    std::mt19937 random(11);
+    // Random bytes stay below 250, so tile 250 is at each map's first cell alone and tile 255 at
+    // none.
+    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(random() % 250);
+    block[0] = 250;
+    const MapCells maps[] = {{block.data(), 1, 1, 1},
+                             {block.data(), 1, 64, 1},
+                             {block.data(), 43, 790, 1},
+                             {block.data(), 102, 512, 1},
+                             {block.data(), 128, 128, 2}};
+    for (const MapCells& map : maps) {
+        const MapCell middle{static_cast<std::int16_t>(map.rows / 2), static_cast<std::int16_t>(map.cols / 2)};
+        const MapCell last{static_cast<std::int16_t>(map.rows - 1), static_cast<std::int16_t>(map.cols - 1)};
+        for (MapCell from : {MapCell{0, 0}, middle, last})
+            for (int direction : {1, -1})
+                for (int tile : {9, 250, 255})
+                    EXPECT_EQ(find_tile_cell(map, from, direction, static_cast<std::uint8_t>(tile)),
+                              plain_search(map, from, direction, tile))
+                        << map.rows << " x " << map.cols << " cells, tile " << tile << " from (" << from.row << ", "
+                        << from.col << "), direction " << direction;
+    }
+}
+
 TEST_F(TileFind, FiftyRandomMovesWithMarkAndGridEqualAFullRedraw)
 {
     start(patterned_save_state());
